In the algorithm threads test, `run_finger` handles both the enrolment and the probe verification, and it releases the finger by hand on two separate paths. A further exit added to the enrolment could easily leak the finger. The test body repeats the same casts around its thread index and writes the first finger id out twice, once for the serial run and once for the parallel one. Please tidy this so that each stage reads on its own and the finger is released in one place. The recorded outcomes, finger ids and checks must stay exactly the same.

`run_finger` currently does two jobs in one body. It creates an algorithm, a finger and an enrolment object, enrols the presses and finalizes a multitemplate. It then goes on to verify further presses against that multitemplate. Most of the bookkeeping belongs to the first job, and the finger and the enrolment object have no use once the multitemplate exists.

The awkward part is the finger. It is a raw pointer released in two places: once in the `!e` branch before the early return, and once after finalizing. Each path has to remember it, although `Algorithm` and `vtest::Tmpl` already release their pointers in a destructor. I want the finger to follow the same pattern, so I give it a small holder, `Finger`, that creates it and deletes it at the end of its scope. The failure path already passes a possibly null finger to `qv_finger_delete`, so the destructor makes no new demand on that function.

A holder alone, placed inside the present `run_finger`, would keep the finger alive through verification, because its scope would be the whole function. That is probably harmless, but I would rather not change object lifetimes in a test about independence between threads. Moving the enrolment into its own function, `enrol`, solves both problems. The enrolment object is still deleted explicitly right after finalizing, the finger goes when `enrol` returns, and both are gone before the first probe is made, as they are today. Only one path ever holds an enrolment object, so its single explicit delete can stay.

`enrol` returns the multitemplate as a `vtest::Tmpl`, which is movable, and appends its codes to the `Outcome` it is given. I considered returning a success flag as well, but the verification loop already has `mt.p` in its condition. An empty template therefore says everything the caller needs to know, and `run_finger` shrinks to creating the algorithm, enrolling and verifying.

The failure case deserves a check by hand. Suppose `d->create(nullptr)` gives null for finger 21. Under the present lines `e` is null, the finger is deleted, -1000 is recorded and the function returns an outcome of `{-1000}`. Under the new lines `enrol` records the same -1000 and returns a template whose `p` is null. The loop condition then fails at once, and `run_finger` returns the same `{-1000}`. In the test the expected size is `kEnrol + 1 + 4 * kProbes`, which is 8 with 3 enrolled presses and 1 probe, so a size of 1 still stops the test at the `ASSERT_EQ`.

In the test body the index `t` is an `int`, yet it is used almost entirely as a vector index, which is why `size_t(t)` appears in the serial run, the parallel run and both checks. Making `kThreads` and the loop variables `size_t` removes those casts without touching what is indexed. The expression `uint64_t(21 + t)` is also spelled twice, and the comparison only makes sense if both spellings agree. I name the starting id `kFirstFinger`, so the serial and parallel runs cannot drift apart. For `t` equal to 2, both forms give finger 23, and the failure message still prints `finger 2`.

The threads keep capturing `t` by value, which matters because the loop variable changes while the threads are running. Each thread still writes only to its own element of `parallel`, and that vector has its full size before any thread starts. `enrol` uses no shared mutable state of its own: the algorithm, the finger, the enrolment object and the outcome all belong to a single call of `run_finger`.

No new test case is needed, since this changes structure and not behaviour. The existing checks already pin what matters: the serial outcome must have its full length, and the parallel outcome must equal it element by element. The order in which codes are appended has to stay as it is, with the press codes first, then the finalize code, then the values for each probe. Moving the enrolment ahead of the loop as one call preserves that order.

@@ -19,6 +19,7 @@
 
 constexpr int kEnrol = 3;   // presses enrolled
 constexpr int kProbes = 1;  // presses verified after them
+constexpr uint64_t kFirstFinger = 21;  // thread t runs finger kFirstFinger + t
 
 // What one finger's run gives: the enrolment's code, then per probe the
 // verification's code, decision and similarity.
@@ -27,27 +28,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Enrols presses 0.. of finger `id` with the enrolment object of a new
-// algorithm and verifies the next presses against the multitemplate.
-Outcome run_finger(const qv_algorithmI* d, uint64_t id) {
-    Outcome o;
-    Algorithm a(d->create(nullptr));
-    qv_finger_t* finger = qv_finger_create(1, nullptr);
+// Owns the finger an enrolment is made for.
+struct Finger {
+    qv_finger_t* p = qv_finger_create(1, nullptr);
+    ~Finger() { qv_finger_delete(p); }
+};
+
+// Enrols presses 0.. of finger `id` with an enrolment object of algorithm `a`
+// and adds the codes to `o` (-1000 when the object cannot be made). Gives the
+// multitemplate, empty when there is none.
+vtest::Tmpl enrol(qv_algorithm_t* a, uint64_t id, Outcome& o) {
+    vtest::Tmpl mt;
+    Finger finger;
     qv_multitemplate_enroll_t* e =
-        a.a && finger ? qv_multitemplate_enroll_create_algorithm(a.a, finger, &kQuiet, nullptr) : nullptr;
+        a && finger.p ? qv_multitemplate_enroll_create_algorithm(a, finger.p, &kQuiet, nullptr) : nullptr;
     if (!e) {
-        qv_finger_delete(finger);
         o.v.push_back(-1000);
-        return o;
+        return mt;
     }
     for (int k = 0; k < kEnrol; ++k) {
         vtest::Image img = vtest::press(id, uint64_t(k), 160);
         o.v.push_back(int(qv_multitemplate_enroll_run(e, img.p, nullptr, nullptr)));
     }
-    vtest::Tmpl mt;
-    o.v.push_back(int(qv_multitemplate_enroll_finalize_template_algorithm(a.a, e, &mt.p)));
+    o.v.push_back(int(qv_multitemplate_enroll_finalize_template_algorithm(a, e, &mt.p)));
     qv_multitemplate_enroll_delete(e);
-    qv_finger_delete(finger);
+    return mt;
+}
+
+// Enrols finger `id` with a new algorithm and verifies the next presses
+// against the multitemplate.
+Outcome run_finger(const qv_algorithmI* d, uint64_t id) {
+    Outcome o;
+    Algorithm a(d->create(nullptr));
+    vtest::Tmpl mt = enrol(a.a, id, o);
     for (int k = kEnrol; k < kEnrol + kProbes && mt.p; ++k) {
         vtest::Image img = vtest::press(id, uint64_t(k), 160);
         vtest::Tmpl probe;
@@ -63,17 +76,17 @@
 }
 
 TEST(AlgorithmThreads, SeparateAlgorithmsOnThreeThreadsGiveTheSerialResults) {
-    constexpr int kThreads = 3;
+    constexpr size_t kThreads = 3;
     for (const qv_algorithmI* d : {&zyn_tarnex_re_m_speed_algorithm, &hybrid_square_m_non_hr_speed_algorithm}) {
         std::vector<Outcome> serial(kThreads), parallel(kThreads);
-        for (int t = 0; t < kThreads; ++t) serial[size_t(t)] = run_finger(d, uint64_t(21 + t));
+        for (size_t t = 0; t < kThreads; ++t) serial[t] = run_finger(d, kFirstFinger + t);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { parallel[size_t(t)] = run_finger(d, uint64_t(21 + t)); });
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { parallel[t] = run_finger(d, kFirstFinger + t); });
         for (auto& th : threads) th.join();
-        for (int t = 0; t < kThreads; ++t) {
-            ASSERT_EQ(size_t(kEnrol + 1 + 4 * kProbes), serial[size_t(t)].v.size()) << t;
-            EXPECT_EQ(serial[size_t(t)], parallel[size_t(t)]) << "finger " << t;
+        for (size_t t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(size_t(kEnrol + 1 + 4 * kProbes), serial[t].v.size()) << t;
+            EXPECT_EQ(serial[t], parallel[t]) << "finger " << t;
         }
     }
 }
